The tests for splines made from fit points look at a curve's position mainly where the fit points sit. An open curve that wanders between its points, or has a kink or a jump in curvature at an inner one, can still get through. Please make the tests cover the shape in between: each span should be one cubic that meets its neighbours with matching first and second derivatives, for every kind of fit data already tried. Also check one open curve against values worked out by hand, and check that refused data leaves the existing curve's shape intact.

The main test walks over a table of `FitCase` entries, sets each one on an `AcDbSpline` and evaluates the curve at the accumulated chord length of each fit point. The distance between the result and `c.fit[i]` has to stay within `tol`. That pins the curve at the fit points, and the comment at the top says that end conditions are read from the first and second derivatives. What the curve does between two fit points of these cases is left open.

The gap is easiest to see with a concrete arch: (0, 0, 0), (3, 4, 0), (6, 0, 0) with both ends free. Both chords have length 5, so the fit points sit at parameters 0, 5 and 10. A curve made of the two straight chords, written as a cubic, passes through all three points at those parameters. It also has no second derivative at either end, which is what a free end asks for. Checks of that kind accept it, although it has a sharp corner at the top.

The right curve can be worked out by hand. With a zero second derivative at both ends, the equation at the middle point is 20 times the unknown second derivative equals 6 times the change of chord direction, which is (0, -1.6, 0). This gives (0, -0.48, 0) at the top. The rise over the first span is then 1.2u - 0.016u³, so at u = 2.5 the curve is at (1.5, 2.75, 0), while the straight chords are at (1.5, 2, 0). The present style of check never looks at 2.5.

There are two ways to close the gap in general. One is to solve the whole spline in the test and compare. That needs a tridiagonal system for open curves and a cyclic one for closed curves, and for given tangents it needs a decision on the length of the end derivative. The tests deliberately treat a tangent as a direction only, so such a solver would have to assume something the tests do not promise. It would also be a second implementation that needs checking itself.

The other way is to use a property of cubics. If the two end points, the chord length and the second derivatives at both ends of a span are known, there is exactly one cubic for that span. So I can read the second derivative at each fit point through `GeCurveOf` and `evalPoint`, predict the span from it, and compare the prediction with `getPointAtParam` at the quarter points. This needs no equation system and works alike for free ends, tangents and closed curves, so I choose it.

The value read at a fit point serves the span before it and the span after it. If the second derivative jumps there, `evalPoint` can return only one side's value, and the prediction on the other side misses the curve. Continuity of the second derivative therefore follows from the same comparison.

Position alone is not enough, as the straight chords show. Their second derivatives are all zero, so the predicted bend is zero and each quarter point matches. For that reason I also compare the slopes of the predicted cubic at both ends of the span with the first derivative read there. At the top of the arch the straight chords arrive with (0.6, 0.8, 0) and leave with (0.6, -0.8, 0). One derivative cannot equal both, so the corner is caught.

For the true arch the same formula agrees. In the middle of the first span the second derivatives 0 and -0.48 give a bend of 0.75 in y. Added to the chord's 2, this is the 2.75 from the hand calculation. I want the hand-worked arch as its own test as well, because it fixes absolute values, whereas the general check reads the derivatives from the curve under test.

The list of points has to match the spans. One table entry repeats a neighbour and the name says that it counts once, so equal neighbours must be dropped before spans are formed; otherwise a chord of length zero would be divided by. A curve closed by its flag has one more span, back to the first point. I add that point when `isClosed` is true and the last point does not already equal the first. The point comparison uses the library's tolerance, so a ring whose last point meets the first only within rounding is handled properly.

The last parameter needs some care. The accumulated sum can differ from the curve's end by a rounding step, and `AcDbCurve` documents a parameter outside the range as invalid input for `getPointAtParam`. `evalPoint` probably copes, but I limit the parameter to the value of `getEndParam` so that the check does not depend on it. The quarter points lie strictly inside a span and need no such limit.

The tolerance should be the one already used for the fit points, 1e-9 scaled by the distance from the origin and never smaller than 1e-9. It moves into a small function with its comment, so both tests share a single rule. For the case near (1e6, 2e6) this allows about 2.2e-3, which is loose but still small next to chords of roughly 3 and 4. The remaining cases are held to around 1e-8 or better.

The table and the setup have to be shared too. The table becomes the result of a function, with its entries as they are. The setup that first stores a flagged degree 1 spline also becomes a function that returns the status, so a failure in either step still stops the test at an assertion. The first test keeps its checks and goes through the same cases in the same order.

The line and the ring are natural users of the span check. The line has very uneven spacing, and the ring gives a closed curve of equal chords. Their existing samples stay, because they compare with a known shape, while the new check says how the spans join.

For refused data, the current checks compare the number of control points and expect three fit points. Both counts could stay the same while the coordinates had been overwritten, so running the span check against `good` makes the test say what its comment claims. A control point that has become not a number also fails there, since a comparison with such a value is false. I expect this to hold, because the refusal probably comes before anything is stored. Finally, the comments at the top and above `GeCurveOf` need to mention the spans, as the second derivatives now serve more than the end conditions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,15 @@
 // parameter is the chord length added up from the first point, which lets the tests foretell where
 // each fit point sits. End conditions are read from first and second derivatives: a given tangent
 // sets the direction, a free end has no second derivative, and a closed curve runs smoothly over
-// its seam. Further tests compare the curve with a line and a circle, and show that unusable
-// points give a null spline or leave an existing one as it was.
+// its seam. Between the fit points each span has to be one cubic that meets the next without a
+// jump in the first or second derivative. Further tests compare the curve with a cubic worked out
+// by hand, a line and a circle, and show that unusable points give a null spline or leave an
+// existing one as it was.
 const double kPi = 3.141592653589793;
 
 // Rebuilds the curve in the geometry library, whose evalPoint also gives the second derivatives
-// needed for the end conditions. The weights are dropped, so it suits non-rational splines only.
+// needed for the end conditions and for the spans between fit points. The weights are dropped, so
+// it suits non-rational splines only.
 std::unique_ptr<AcGeNurbCurve3d> GeCurveOf(const AcDbSpline& sp)
 {
     int degree = 0;
@@ -41,13 +45,10 @@
     bool flaggedClosed;
 };
 
-}  // namespace
-
-using FitSplines = DbTest;
-
-TEST_F(FitSplines, CurvePassesThroughTheFitPointsWithTheEndConditionsAsked)
-{
-    const FitCase cases[] = {
+// The kinds of fit data, shared by the tests that go through them all.
+std::vector<FitCase> FitCases()
+{
+    return {
         {"open, uneven spacing", Points({{0, 0, 0}, {1, 2, 0}, {5, 3, 1}, {6, 0, 2}, {6.5, -1, 2}}), {}, {}, false},
         {"open with both tangents", Points({{0, 0, 0}, {3, 1, 0}, {4, 4, 0}, {8, 3, 0}}), AcGeVector3d(0, 2, 0),
          AcGeVector3d(1, -1, 0), false},
@@ -60,17 +61,83 @@
         {"closed by its flag", Points({{0, 0, 0}, {4, 0, 0}, {5, 3, 1}, {1, 4, 0}}), {}, {}, true},
         {"far from the origin", Points({{1e6, 2e6, 0}, {1e6 + 3, 2e6 + 1, 0}, {1e6 + 5, 2e6 - 2, 0}}), {}, {}, false},
     };
-    for (const FitCase& c : cases) {
+}
+
+// Gives the spline the fit data of a case. setFitData takes no closed flag, so a throwaway degree
+// 1 spline flagged as closed is set first; the flag must outlive the change to fit data.
+Acad::ErrorStatus SetFitCase(AcDbSpline& sp, const FitCase& c)
+{
+    if (c.flaggedClosed) {
+        const Acad::ErrorStatus es = sp.setNurbsData(1, false, true, false, Points({{0, 0, 0}, {1, 0, 0}}),
+                                                     Doubles({0, 0, 1, 1}), AcGeDoubleArray());
+        if (es != Acad::eOk)
+            return es;
+    }
+    return sp.setFitData(c.fit, 3, 0.0, c.startTangent, c.endTangent);
+}
+
+// The tolerance grows with the distance from the origin, since doubles get coarser there: about
+// 2.2e-3 for the points near (1e6, 2e6), and never below 1e-9.
+double FitTolerance(const AcGePoint3d& p)
+{
+    return 1e-9 * std::fmax(1.0, p.asVector().length());
+}
+
+// Checks the curve between its fit points. The end points of a span and the second derivatives
+// there leave room for one cubic only: the chord plus a bend made by those two derivatives. What
+// is read at a fit point serves the spans on both sides of it, so a jump in the first or second
+// derivative shows up in one of them.
+void ExpectSmoothCubicSpans(const AcDbSpline& sp, const AcGePoint3dArray& fit)
+{
+    // One point per knot: repeated neighbours count once, and a closed curve ends where it began.
+    AcGePoint3dArray pts;
+    for (const AcGePoint3d& p : fit) {
+        if (pts.isEmpty() || p != pts.last())
+            pts.append(p);
+    }
+    if (sp.isClosed() && pts.last() != pts.first())
+        pts.append(pts.first());
+
+    double end = 0;
+    ASSERT_EQ(sp.getEndParam(end), Acad::eOk);
+    const auto g = GeCurveOf(sp);
+    AcGeVector3dArray from;
+    g->evalPoint(0.0, 2, from);
+    double u = 0;
+    for (int i = 1; i < pts.length(); ++i) {
+        const AcGeVector3d chord = pts[i] - pts[i - 1];
+        const double h = chord.length();
+        const double tol = FitTolerance(pts[i]);
+        AcGeVector3dArray to;
+        // The sum of the chords may pass the end of the curve by a rounding step.
+        g->evalPoint(std::fmin(u + h, end), 2, to);
+        for (int k = 1; k < 4; ++k) {
+            const double s = k / 4.0, r = 1 - s;
+            const AcGeVector3d bend = (from[1] * (r * r * r - r) + to[1] * (s * s * s - s)) * (h * h / 6);
+            AcGePoint3d p;
+            ASSERT_EQ(sp.getPointAtParam(u + s * h, p), Acad::eOk) << "span " << i << ", quarter " << k;
+            EXPECT_LE(p.distanceTo(pts[i - 1] + chord * s + bend), tol) << "span " << i << ", quarter " << k;
+        }
+        // Straight chords would pass the check above, so the slopes at both ends count as well.
+        const AcGeVector3d leaving = chord / h - (from[1] * 2 + to[1]) * (h / 6);
+        const AcGeVector3d arriving = chord / h + (from[1] + to[1] * 2) * (h / 6);
+        EXPECT_LE((leaving - from[0]).length(), tol) << "start of span " << i;
+        EXPECT_LE((arriving - to[0]).length(), tol) << "end of span " << i;
+        from = to;
+        u += h;
+    }
+}
+
+}  // namespace
+
+using FitSplines = DbTest;
+
+TEST_F(FitSplines, CurvePassesThroughTheFitPointsWithTheEndConditionsAsked)
+{
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.name);
         AcDbSpline sp;
-        // The setFitData call below takes no closed flag, so a throwaway degree 1 spline flagged
-        // as closed is set first; the flag must outlive the change to fit data.
-        if (c.flaggedClosed) {
-            ASSERT_EQ(sp.setNurbsData(1, false, true, false, Points({{0, 0, 0}, {1, 0, 0}}), Doubles({0, 0, 1, 1}),
-                                      AcGeDoubleArray()),
-                      Acad::eOk);
-        }
-        ASSERT_EQ(sp.setFitData(c.fit, 3, 0.0, c.startTangent, c.endTangent), Acad::eOk);
+        ASSERT_EQ(SetFitCase(sp, c), Acad::eOk);
         ASSERT_FALSE(sp.isNull());
         EXPECT_EQ(sp.degree(), 3);
         const bool closed = c.flaggedClosed || c.fit.first() == c.fit.last();
@@ -84,9 +151,7 @@
         for (int i = 0; i < c.fit.length(); ++i) {
             if (i > 0)
                 u += c.fit[i].distanceTo(c.fit[i - 1]);
-            // The tolerance grows with the distance from the origin, since doubles get coarser
-            // there: about 2.2e-3 for the points near (1e6, 2e6), and never below 1e-9.
-            const double tol = 1e-9 * std::fmax(1.0, c.fit[i].asVector().length());
+            const double tol = FitTolerance(c.fit[i]);
             AcGePoint3d p;
             ASSERT_EQ(sp.getPointAtParam(u, p), Acad::eOk) << i;
             EXPECT_LE(p.distanceTo(c.fit[i]), tol) << i;
@@ -154,11 +219,40 @@
     }
 }
 
+TEST_F(FitSplines, EachSpanIsOneCubicThatMeetsItsNeighboursSmoothly)
+{
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.name);
+        AcDbSpline sp;
+        ASSERT_EQ(SetFitCase(sp, c), Acad::eOk);
+        ASSERT_FALSE(sp.isNull());
+        ExpectSmoothCubicSpans(sp, c.fit);
+    }
+}
+
+TEST_F(FitSplines, AFreeArchIsTheCubicWorkedOutByHand)
+{
+    // Two chords of length 5 with free ends: the second derivative is zero at 0 and at 10, and
+    // (0, -0.48, 0) at the top. So y is 1.2 v - 0.016 v^3, with v the parameter counted from the
+    // nearer end, and x grows evenly.
+    AcDbSpline arch(Points({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}));
+    ASSERT_FALSE(arch.isNull());
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 2.0;
+        const double v = std::fmin(u, 10 - u);
+        AcGePoint3d p;
+        ASSERT_EQ(arch.getPointAtParam(u, p), Acad::eOk) << u;
+        EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0.6 * u, 1.2 * v - 0.016 * v * v * v, 0), AcGeTol(1e-9, 1e-9))) << u;
+    }
+}
+
 TEST_F(FitSplines, TheCurveFollowsTheShapeOfItsPoints)
 {
     // Points on a line: the line itself, at the speed of the distance.
-    AcDbSpline line(Points({{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {4.5, 4.5, 4.5}}));
+    const AcGePoint3dArray onLine = Points({{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {4.5, 4.5, 4.5}});
+    AcDbSpline line(onLine);
     ASSERT_FALSE(line.isNull());
+    ExpectSmoothCubicSpans(line, onLine);
     for (int i = 0; i <= 20; ++i) {
         // The range is the length of the line, 4.5 times the square root of 3. Dividing t by that
         // root gives x, y and z, so the uneven spacing of the points (1, 3, then 0.5 along each
@@ -178,6 +272,7 @@
         ring.append(AcGePoint3d(10 * std::cos(kPi * i / 4), 10 * std::sin(kPi * i / 4), 0));
     AcDbSpline round(ring);
     ASSERT_FALSE(round.isNull());
+    ExpectSmoothCubicSpans(round, ring);
     double e = 0;
     round.getEndParam(e);
     // Equal chords put every eighth sample on a fit point; the samples between show how far the
@@ -225,5 +320,7 @@
         EXPECT_EQ(sp.setFitData(c.fit, 3, 0.0, c.startTangent, AcGeVector3d()), Acad::eInvalidInput);
         EXPECT_EQ(sp.numControlPoints(), before);
         EXPECT_EQ(sp.numFitPoints(), 3);
-    }
-}
+        // Equal counts could hide moved points, so the curve itself is checked as well.
+        ExpectSmoothCubicSpans(sp, good);
+    }
+}
